Simplify how the OtherHolder test helper and its thread signal each other. Today two unchecked Windows events do it, and if the first wait times out, State() reports Unguarded before the thread has answered. State() should always be the thread's real answer.

OtherHolder runs a thread that calls TryTake, announces the result, and holds the lock until LetGo. The result travels in two pieces: the thread writes m_state, then sets m_taken, while the constructor waits on m_taken for up to 20000 ms and ignores what the wait returned. CreateEventW is not checked either, so with a null handle the wait would fail at once. In both cases the constructor returns with m_state still at its initial Unguarded, which is also a genuine answer from TryTake, and the thread may write m_state while State() reads it.

A std::promise carries the value and the signal together, so the constructor can only continue with the value TryTake returned. Checking the wait result and both handles would also close the gap, but it would add more code to a handshake that is already spread over two events and a separate variable. I use a second promise for the go signal, so the helper needs no event handles. The thread stays a plain std::thread, because abandoning the mutex depends on the thread really ending, and std::async may run on a pooled thread.

Suppose TryTake returns Taken promptly: State() is Taken under both the present and the new lines. Suppose instead it returns HeldElsewhere after 25 seconds: today the constructor gives up at 20 seconds and State() says Unguarded at that point, whereas with the promise the constructor waits and State() says HeldElsewhere. Dropping that timeout brings no new way to hang, since the destructor already joins the thread without a limit. The holder's own 20-second limit on waiting for the go signal stays.

Calling LetGo twice needs care. The destructor calls it again after any explicit call, and a second SetEvent is harmless, but a second set_value throws. LetGo therefore returns early once the thread is no longer joinable. Both futures are taken before the thread starts, and the promises are members that outlive it because the destructor joins first. The helper's public functions keep their signatures, so its users need no change, and the cases with releaseOnExit true and false should pin down that both ways of letting go still work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,29 +20,30 @@
 public:
     explicit OtherHolder(bool releaseOnExit)
     {
-        m_thread = std::thread([this, releaseOnExit] {
+        auto tried = m_tried.get_future();
+        m_thread = std::thread([this, releaseOnExit, go = m_go.get_future()] {
             auto lock = std::make_unique<CUpdateLock>();
-            m_state = lock->TryTake();
-            ::SetEvent(m_taken.Get());
-            ::WaitForSingleObject(m_go.Get(), 20000);
+            m_tried.set_value(lock->TryTake());
+            go.wait_for(std::chrono::seconds(20));
             if (!releaseOnExit)
                 lock.release(); // ends holding it: the mutex is abandoned
         });
-        ::WaitForSingleObject(m_taken.Get(), 20000);
+        m_state = tried.get();
     }
     ~OtherHolder() { LetGo(); }
 
     CUpdateLock::State State() const { return m_state; }
     void LetGo()
     {
-        ::SetEvent(m_go.Get());
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_go.set_value(); // only once: a second call would throw
+        m_thread.join();
     }
 
 private:
-    CHandle m_taken{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    CHandle m_go{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::promise<CUpdateLock::State> m_tried;
+    std::promise<void> m_go;
     CUpdateLock::State m_state = CUpdateLock::State::Unguarded;
     std::thread m_thread;
 };
